The in-game watch tests check the table of image paths only against the file name rule. `is_game_foreground` has no test of its own, and no test covers a watch that has a display but starts while the game is not in front. Run the same paths through the foreground decision and through a new watch, and include the case where no window has the focus at first. A check that asks for the foreground more often than the test scripted should fail with a clear message, not run into undefined behaviour. Keep the existing cases.

The path table is a local array inside the `IsGameImage` test, and its loop passes each path to `cv::is_game_image` and nowhere else. That settles the file name rule. It does not show that the layers above the rule respect it. `is_game_foreground` is declared next to `IngameWatch` with a contract of its own: true when the focused window's process has the game's image, false when it does not or when that cannot be told. I want that contract checked directly, so that a failure points at the decision and not at the emitting logic.

The second gap is the first answer of a watch. The scripted test starts in game, so its first emitted flag is true. The test that starts with false builds the watch with `nullptr`, which is the case without a display. A watch that has a display but starts on another program, or with no focused window, is a different situation, and the pages still need to be told false once. An implementation that treated its unset `last_emitted_` as if false had already been sent could stay silent there.

I prefer sharing the existing table to writing a second, shorter list of paths. The table already holds the awkward inputs: mixed separators, a trailing separator, a folder with the game's name, and an empty path. A second list would drift from the first. Turning the array into a function, `image_cases()`, that returns a vector of `image_case` keeps every row as it stands. The `IsGameImage` test then loops over that function's result with the same expectation and the same failure text.

For the foreground decision, each path becomes a one-answer script for `ScriptedForeground`, and the result has to equal the row's `game` value. `image_path()` can also return nothing, which a row cannot express because `path` is a plain string. That case therefore gets its own assertion after the loop. Take `Launcher.exe`: today it only yields false from `is_game_image`. With the new tests it must also yield false from `is_game_foreground`, and a script holding only `std::nullopt` must yield false as well.

For the watch, one test gives the same path twice and expects the row's flag followed by nothing. With `Launcher.exe` that is false and then `std::nullopt`; with a row that is the game it is true and then `std::nullopt`. This pins both halves of the contract for either starting state: the first answer is always news, and a repeated one is not.

The other watch test starts without a focused window, moves to the path, and loses the focus again. For a game row the three checks give false, true, false. For `Launcher.exe` they give false and then nothing twice, because having no window and having another program in front are the same flag to the pages. Running this over the whole table also covers the change from false to true for each spelling of the game's path.

More short scripts make a weakness in the stand-in matter more. `image_path()` calls `answers_.front()` without checking that an answer is left, and on an empty deque that is undefined behaviour. If the decision ever asked twice in one check, a one-answer script could crash or return rubbish instead of explaining itself. I want an empty script to record a test failure with a message and return `std::nullopt`, so the test carries on and reports the cause. While answers remain, they still come out in order, one per call.

Everything needed is already within reach: `ADD_FAILURE` comes from the test library in use, and the watch header declares `is_game_foreground`. The expectations follow the documented contracts, so the program itself should need no change. The implementation of `is_game_foreground` probably asks for the path once per call. If it asks more often, the new failure message says so, which is a useful thing to learn from a test.

@@ -15,8 +15,10 @@
   bool game;
 };
 
-TEST(IsGameImage, ComparesTheLastComponentIgnoringAsciiCase) {
-  const image_case cases[] = {
+// Image paths and whether each is the game's: the name rule, the foreground decision and
+// the watch must all agree on them.
+std::vector<image_case> image_cases() {
+  return {
       {"warframe.x64.exe", true},
       {"WARFRAME.X64.EXE", true},
       {"Warframe.x64.exe", true},
@@ -31,7 +33,10 @@
       {"C:\\warframe.x64.exe\\Launcher.exe", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(cv::is_game_image(c.path), c.game) << c.path;
+}
+
+TEST(IsGameImage, ComparesTheLastComponentIgnoringAsciiCase) {
+  for (const auto& c : image_cases()) EXPECT_EQ(cv::is_game_image(c.path), c.game) << c.path;
 }
 
 // The foreground query's answers, one per check: the stand-in for the X display.
@@ -39,6 +44,10 @@
  public:
   explicit ScriptedForeground(std::deque<std::optional<std::string>> answers) : answers_(std::move(answers)) {}
   std::optional<std::string> image_path() override {
+    if (answers_.empty()) {
+      ADD_FAILURE() << "asked for the foreground more often than the script answers";
+      return std::nullopt;
+    }
     auto next = answers_.front();
     answers_.pop_front();
     return next;
@@ -52,6 +61,37 @@
   std::vector<std::optional<bool>> emitted;
   for (size_t i = 0; i < count; ++i) emitted.push_back(watch.check());
   return emitted;
+}
+
+TEST(IsGameForeground, JudgesTheFocusedImageAndIsFalseWithoutOne) {
+  for (const auto& c : image_cases()) {
+    std::deque<std::optional<std::string>> answers = {c.path};
+    ScriptedForeground foreground(answers);
+    EXPECT_EQ(cv::is_game_foreground(foreground), c.game) << c.path;
+  }
+  std::deque<std::optional<std::string>> no_window = {std::nullopt};
+  ScriptedForeground unfocused(no_window);
+  EXPECT_FALSE(cv::is_game_foreground(unfocused));
+}
+
+TEST(IngameWatch, EmitsTheFirstAnswerWhicheverItIsAndNotItsRepeat) {
+  for (const auto& c : image_cases()) {
+    std::deque<std::optional<std::string>> answers = {c.path, c.path};
+    cv::IngameWatch watch(std::make_unique<ScriptedForeground>(answers));
+    const std::vector<std::optional<bool>> expected = {c.game, std::nullopt};
+    EXPECT_EQ(checks(watch, answers.size()), expected) << c.path;
+  }
+}
+
+TEST(IngameWatch, StartsWithoutAFocusedWindowAndEmitsOnlyForTheGame) {
+  for (const auto& c : image_cases()) {
+    // No focused window, then the program, then no focused window again.
+    std::deque<std::optional<std::string>> answers = {std::nullopt, c.path, std::nullopt};
+    cv::IngameWatch watch(std::make_unique<ScriptedForeground>(answers));
+    std::vector<std::optional<bool>> expected = {false, std::nullopt, std::nullopt};
+    if (c.game) expected = {false, true, false};
+    EXPECT_EQ(checks(watch, answers.size()), expected) << c.path;
+  }
 }
 
 TEST(IngameWatch, EmitsTheFirstAnswerAndEveryChange) {
